The vehicle scenarios check that a wave ends once its enemies are down, and that a defence level is lost when its building falls. They do not check that neither comes too soon. A wave that ended at the first death, or a defence lost at the first scratch, would pass. Please make the scenarios for every shipped level also fail when a wave ends while one of its cars is alive, even wounded, or while a carrier has yet to unload. The defence scenarios should fail when a hit that the protected building survives loses the level.

The wave scenario takes endedBefore from wavesEnded, calls KillEnemiesButCarriers once and expects wavesEnded to be endedBefore + 1. That call kills every living, active enemy unit and building except the carriers in one go, and the counter is read only afterwards. The expectation therefore says that the wave ended somewhere during the sweep, but not at which death.

Take a wave with two cars and one unloaded soldier, with wavesEnded at 0. If the game wrongly ended the wave at the first of those three deaths, the counter would be 1 when the sweep returns, and the expectation of 0 + 1 would hold. The correct game, which ends the wave at the third death, also gives 1. The present check cannot tell the two apart.

The defence scenario has the same weakness. Its comment says that the building's own fall loses the level, and that a wreck beside the building leaves it whole. Nothing there covers the case in between, a hit that takes health but does not kill. A rule that lost the level on any damage would look the same as the intended one when the building is only ever left whole or brought down.

The smallest way to see the moment before the end is to hold one enemy back. I give KillEnemiesButCarriers an optional spared unit that defaults to nullptr, so a call without an argument still kills exactly what it kills today. The scenario can then sweep everything else, look at the counter, and finish with the ordinary sweep. The existing endedBefore + 1 check stays where it is and now measures the last car's death.

I considered checking the counter after every single kill, against whatever enemies still stand. That needs the test to know which enemies belong to the current wave, and a building that stands in the level from the start may not belong to it. A car from waveCars is a safer choice: EnemyCarController is documented as a mission target like any enemy, and IsMissionTarget means that the object must be destroyed to end a wave. I still ask for both a living body and IsMissionTarget before I choose one.

The awkward case is the blast. A dying car hits everything near it, so sweeping the others could take the spared car down as well, and the wave would then end quite rightly. A test that failed on that would be wrong. A small Shield helper sets IsIgnoreVehicleExplosion on the unit and raises its hit points to a million, which should also cover an exploding prop close by. Both setters already belong to IDamageble, so nothing outside the test has to change.

Being alive and being unhurt are different things, so the spared car also takes a hit. Wound deals half of what the target has left, then expects the health to have dropped and the target not to be dead. I compare with EXPECT_LT instead of an exact value, because the point is that the target is hurt and standing. The arithmetic of damage is not this scenario's business.

An end might also be raised a frame or more after a death. ExpectBattleGoesOn therefore runs 30 frames before it compares wavesEnded, and it also expects no win and no loss. Half a second is well below the three seconds that UnitController waits by default before it clears a dead unit. In any case the code after it touches only the spared car, which is alive, and the carriers, which the sweep does not kill.

With the two cars and the soldier from before, the sequence becomes this. One car is shielded at 1,000,000 hit points, and the other car and the soldier die. Wound leaves the shielded car at about 500,000, and 30 frames pass. The correct game still has wavesEnded at 0, and the second sweep brings it to 1. A game that ended the wave at the first death would already show 1 against the expected 0, and the scenario would fail.

Not every wave has to contain a car, so the held-back step runs only where there is one. To keep it from silently never running, I count the waves in which it did and expect at least one per level. The scenario already expects at least one car in each level, so this asks for nothing new from the content.

Carriers need a scenario of their own. The wave scenario waits until every carrier has stopped being a mission target before it kills anything, so it shows only that an unloaded carrier lets the wave go. The other half is that a carrier on its way holds the wave. The new scenario plays each shipped level up to the first wave with a carrier, asserts that the carrier is still a mission target, shields it, kills the rest, wounds it, and expects the battle to go on.

I stop that scenario there. Killing the carrier on the road would raise the question of what becomes of the soldiers it has not unloaded, and waiting for it to unload would make the result depend on the order in which it gives up its mission flag and places its soldiers. I would have to check both elsewhere before pinning them, and neither is needed to show that the wave is held. The half second after the sweep is probably far shorter than any carrier's route.

For the protected building, I wound it just before the Step that already follows the placing of the car and the soldier, and expect no loss after that frame. With 100 hit points, which is the default health in BuildingController, the hit takes 50 and leaves 50. I put it before the wreck blast on purpose. Further frames after the car and the soldier die could let a small wave end and the battle move on, which would disturb what follows. Because health is read after the wound, the wreck check compares against the reduced value and keeps its meaning.

The comment above the defence scenario has to mention the surviving hit, and it should no longer call the building whole, since it is now damaged by then. The helpers take IDamageble where both a unit and a building are passed, so I include its header directly. What the scenarios should pin down after this is both sides of each ending: nothing while the deciding object stands, and the end once it falls.

@@ -9,6 +9,7 @@
 #include "battlefield/buildings/BuildingLevelEndConditionScript.h"
 #include "battlefield/soldiers/HumanoidBehavior.h"
 #include "battlefield/turrets/TurretController.h"
+#include "battlefield/units/IDamageble.h"
 #include "battlefield/units/UnitController.h"
 #include "battlefield/units/UnitDetector.h"
 #include "battlefield/vehicles/EnemyCarController.h"
@@ -91,10 +92,29 @@
         while (!done() && Now() < until) Step();
         return done();
     }
-    // Every alive, active enemy unit and building except the troop carriers.
-    void KillEnemiesButCarriers() {
+    // So that no blast of a wreck or a prop beside it takes `unit` down too.
+    static void Shield(UnitController& unit) {
+        unit.IsIgnoreVehicleExplosion(true);
+        unit.HP(1.0e6f);
+    }
+    // A hit for half of what `target` has left: it is hurt and still stands.
+    static void Wound(Scripts::Units::IDamageble& target) {
+        const float before = target.HP();
+        target.GetDamage({}, before * 0.5f, false);
+        EXPECT_LT(target.HP(), before);
+        EXPECT_FALSE(target.IsDead());
+    }
+    // Half a second on, no wave has ended beyond the first `ended` and the battle is undecided.
+    void ExpectBattleGoesOn(int ended) {
+        for (int frame = 0; frame < 30; ++frame) Step();
+        EXPECT_EQ(wavesEnded, ended) << "the wave ended before its last target fell";
+        EXPECT_EQ(wins, 0);
+        EXPECT_EQ(losses, 0);
+    }
+    // Every alive, active enemy unit and building except the troop carriers and `spared`.
+    void KillEnemiesButCarriers(const UnitController* spared = nullptr) {
         for (auto* unit : Active<UnitController>(Scene())) {
-            if (unit->Team() == Team::Enemies && !unit->IsDead() &&
+            if (unit != spared && unit->Team() == Team::Enemies && !unit->IsDead() &&
                 unit->GetComponent<EnemySpawnerCarController>() == nullptr)
                 unit->GetDamage({}, unit->HP() + 1.0f, false);
         }
@@ -134,6 +154,8 @@
     const int count = static_cast<int>(waves->Waves().size());
     int cars = 0;
     int carriers = 0;
+    // The waves seen to go on while one car of theirs stood.
+    int held = 0;
     std::set<const EnemySpawnerCarController*> seen;
     for (int wave = 0; wave < count; ++wave) {
         SCOPED_TRACE(wave);
@@ -186,6 +208,19 @@
         carriers += static_cast<int>(waveCarriers.size());
 
         const int endedBefore = wavesEnded;
+        // While one car still stands, even badly hit, the wave goes on.
+        UnitController* survivor = nullptr;
+        for (auto* car : waveCars) {
+            auto* body = car->GetComponent<UnitController>();
+            if (!body->IsDead() && body->IsMissionTarget()) survivor = body;
+        }
+        if (survivor) {
+            Shield(*survivor);
+            KillEnemiesButCarriers(survivor);
+            Wound(*survivor);
+            ExpectBattleGoesOn(endedBefore);
+            ++held;
+        }
         KillEnemiesButCarriers();
         EXPECT_EQ(wavesEnded, endedBefore + 1) << "the unloaded carriers hold the wave";
         for (auto* carrier : waveCarriers) {
@@ -196,8 +231,33 @@
     }
     EXPECT_GE(cars, 1);
     EXPECT_GE(carriers, 1);
+    EXPECT_GE(held, 1) << "no wave was tried with a car left standing";
     ASSERT_TRUE(Until([&] { return wins > 0; }, 4.0));
     EXPECT_EQ(losses, 0) << "the turrets reached an ally or the protected building";
+}
+
+// The first wave that brings a carrier: until the carrier has unloaded it is a target the wave waits
+// for, so with everything else of the enemy down, and the carrier itself hit, the wave goes on.
+TEST_P(EveryLevelsVehicles, hold_a_wave_whose_carrier_has_yet_to_unload) {
+    ToLevel(GetParam());
+    SCOPED_TRACE(environment);
+    UnitController* carrier = nullptr;
+    for (int wave = 0; carrier == nullptr && wave < static_cast<int>(waves->Waves().size()); ++wave) {
+        ASSERT_TRUE(Until([&] { return started == wave; }, 8.0)) << ::testing::PrintToString(log.Lines());
+        Step();
+        const auto found = Active<EnemySpawnerCarController>(Scene());
+        if (!found.empty())
+            carrier = found.front()->GetComponent<UnitController>();
+        else
+            KillEnemiesButCarriers();
+    }
+    ASSERT_NE(carrier, nullptr) << "a level without a carrier";
+    ASSERT_TRUE(carrier->IsMissionTarget()) << "the carrier let the wave go before unloading";
+    const int endedBefore = wavesEnded;
+    Shield(*carrier);
+    KillEnemiesButCarriers();
+    Wound(*carrier);
+    ExpectBattleGoesOn(endedBefore);
 }
 
 // The fourth level's first turret: an ally standing just beyond its range is spared, one just inside
@@ -260,7 +320,8 @@
 class DefenceLevels : public LevelVehicles, public ::testing::WithParamInterface<std::size_t> {};
 
 // The protected building of a defence level: a car's wreck blowing up beside it kills a soldier standing
-// there but leaves the building whole; its own fall loses the level at once, and nothing follows.
+// there but takes nothing from the building; a hit that the building survives does not lose the level;
+// its own fall loses the level at once, and nothing follows.
 TEST_P(DefenceLevels, are_lost_when_the_protected_building_falls_but_not_by_a_wreck_beside_it) {
     ToLevel(GetParam());
     SCOPED_TRACE(environment);
@@ -289,7 +350,9 @@
     const engine::Vector3 beside = building.GetTransform().Position() + engine::Vector3{5.0f, 0.0f, 0.0f};
     car->GetTransform().SetPosition(beside);
     bystander->GetTransform().SetPosition(beside + engine::Vector3{0.0f, 0.0f, 2.0f});
+    Wound(building);
     Step();
+    EXPECT_EQ(losses, 0) << "lost with the protected building still standing";
     const float health = building.HP();
     UnitController& carBody = *car->GetComponent<UnitController>();
     carBody.GetDamage({}, carBody.HP() + 1.0f, false);
